Reading the reply to an update check turns the whole JSON text into a value tree, although just `latest`, `url` and `notes` are used. Whatever else the service sends, such as a long list of files, is built in memory and thrown away, and the three texts are then copied out of the tree. Reading a reply should cost memory for the members it uses and not for the rest. Which replies are accepted and what `parse()` returns must stay as they are: long notes still arrive whole, and malformed or too deeply nested JSON is still refused.

`parse()` hands the body to `parseBoundedJson`, which returns a complete `nlohmann::json` value. It then looks up `latest`, `url` and `notes` and ignores every other member. So the tree holds everything the service sent, while the `Response` takes at most three strings from it. `HttpClient` lets a reply grow to `1 << 20` bytes, and a JSON array of short numbers takes several times its text size once each element is a `json` value. That memory serves no purpose here.

There is a second, smaller waste. The parsed value is bound to a const reference, so `latest` and `notes` come out through `get<std::string>()` and `url` is assigned from a const string. Each of them is a copy from a tree that is destroyed when the function returns. Release notes are the one text here that can be long, so they are the case where moving is worth having.

`BoundedJson.h` already declares the tool for this. `parseShapedJson` takes a `JsonShape` whose `keeps` callback decides per object member whether it is built or read past, and it returns the same kind of optional value as `parseBoundedJson`. I prefer it to a SAX handler written in this place, which would have to track nesting and the current key by itself. I also prefer it to erasing unwanted members after the parse, because by then the memory has already been spent.

The callback receives the number of enclosing objects and the key. I keep a member when the depth is 0 and the key is one of the three names, and I refuse everything deeper. That is enough, because all three members count only as strings. If `notes` is an object, its own members are at depth 1 and are not built. What remains is a value that is not a string, and it is ignored as it is today.

The limits in `JsonShape` need care, because their defaults would change which replies are accepted. `maxString` defaults to 4096, so notes of 5000 bytes would make `parseShapedJson` refuse the entire text, and the user would never hear of the update. Present code has no such limit. I therefore set `maxElements`, `maxString` and `maxValues` to the size of the body. Each element and each value takes at least one byte of text, and a decoded JSON string is never longer than its escaped form, so none of these limits can refuse a reply. An empty body gives limits of 0, but it is not JSON and is refused anyway.

A fixed larger number, or `HttpClient::maxReplyBytes`, would also work for replies that come through the client. But `parse()` accepts any `string_view`, and the fuzz target passes it arbitrary bytes. A limit derived from the argument holds for any input and does not tie this function to a constant of the transport.

Nesting keeps its present bound. Both functions take `kMaxJsonDepth` as the default for `maxDepth`, and I pass no other value. The declaration says that a text nested deeper gives nothing, without an exception for members that are read past. An existing test puts deep nesting under `extra` and expects `std::nullopt`, so it covers exactly this combination of a skipped member and excessive depth.

Take the body `{"latest":"1.5.0","notes":"Fixes","files":[1,2,3]}`. The present lines build seven values: the outer object, two strings, the array and three numbers. The new lines build three, namely the object and the two strings. Both return `latest` as `1.5.0`, `notes` as `Fixes` and no `url`. For `{"latest":"1.5.0","notes":{"en":"Fixes"}}`, the present lines build the inner string and then drop `notes`. The new lines leave an empty object there, and `notes` in the `Response` is empty in both cases.

The three lookups share one pattern: find the member, check that it is a string, take its text. I put that into a helper that moves the string out of the mutable tree and returns an optional. Moving is safe because each member is taken once and the tree is not read for it again. `latest` has to pass `isVersion` before the `Response` is built, so a missing, non-string or malformed version still ends the function early. The address check keeps its two conditions in the same order, the `https://` prefix first and `allowedURL` second, and a refused address still leaves the rest of the reply in force.

The member names now appear in two places, in the callback and in the lookups. If they drifted apart, a member would silently vanish, because it would be read past and then reported as absent. So I name each of them once as a constant. Plain `char` arrays compare with a `std::string_view` and also work as a `find` key, as the string literals do today.

The tests should pin down what stays equal: notes longer than 4096 bytes arrive whole, an unrelated array of more than 256 elements does not refuse the reply, and broken JSON inside an ignored member still does. A repeated key is also worth a case, since `nlohmann::json` lets the last occurrence win. The shaped reader probably does the same, but that still has to be checked. The memory saving follows from the contract of `parseShapedJson` and needs no test here.

@@ -1,9 +1,13 @@
 /*
  * Builds the JSON body of an update check, reads the reply and decides whether one version is
  * newer than another. parse() refuses a reply without a well-formed `latest`, so its result can go
- * straight to isNewer(), which ranks runs of digits by value and not as text.
+ * straight to isNewer(), which ranks runs of digits by value and not as text. Of the reply's
+ * members it builds those that a Response carries and reads past the others.
  */
 #include "services/UpdateProtocol.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,12 @@
 namespace mirava::UpdateProtocol {
 
 namespace {
+
+// The members of a reply that parse() reads. replyShape() has to keep each of them, since a member
+// that is not kept looks like a missing one.
+constexpr char kLatest[] = "latest";
+constexpr char kUrl[] = "url";
+constexpr char kNotes[] = "notes";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -50,6 +60,30 @@
   return 0;
 }
 
+// What parse() takes of a reply of `textSize` bytes.
+JsonShape replyShape(std::size_t textSize) {
+  JsonShape shape;
+  // All three count only as strings, so nothing inside a nested object is of use.
+  shape.keeps = [](std::size_t depth, std::string_view key) {
+    return depth == 0 && (key == kLatest || key == kUrl || key == kNotes);
+  };
+  // A text never holds more elements, values or bytes of a string than it has bytes itself, so
+  // these limits refuse no reply. The defaults would refuse one for its long notes.
+  shape.maxElements = textSize;
+  shape.maxString = textSize;
+  shape.maxValues = textSize;
+  return shape;
+}
+
+// The text of the member `key`, moved out of `reply`; nothing when it is missing or no string.
+std::optional<std::string> takeText(nlohmann::json& reply, const char* key) {
+  auto member = reply.find(key);
+  if (member == reply.end() || !member->is_string()) return std::nullopt;
+  return std::move(member->get_ref<std::string&>());
+}
+
+bool isHttpsAddress(const std::string& text) { return text.rfind("https://", 0) == 0 && allowedURL(text); }
+
 }  // namespace
 
 std::optional<std::string> requestBody(const std::string& version, const std::optional<std::string>& name) {
@@ -64,19 +98,14 @@
 }
 
 std::optional<Response> parse(std::string_view body) {
-  auto parsed = parseBoundedJson(body);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const nlohmann::json& reply = *parsed;
-  auto latest = reply.find("latest");
-  if (latest == reply.end() || !latest->is_string() || !isVersion(latest->get_ref<const std::string&>()))
-    return std::nullopt;
-  Response response{latest->get<std::string>(), {}, std::nullopt};
-  if (auto url = reply.find("url"); url != reply.end() && url->is_string()) {
-    const std::string& text = url->get_ref<const std::string&>();
-    // A refused address leaves `url` empty and the rest of the reply still counts.
-    if (text.rfind("https://", 0) == 0 && allowedURL(text)) response.url = text;
-  }
-  if (auto notes = reply.find("notes"); notes != reply.end() && notes->is_string()) response.notes = notes->get<std::string>();
+  auto reply = parseShapedJson(body, replyShape(body.size()));
+  if (!reply || !reply->is_object()) return std::nullopt;
+  auto latest = takeText(*reply, kLatest);
+  if (!latest || !isVersion(*latest)) return std::nullopt;
+  Response response{std::move(*latest), {}, std::nullopt};
+  // A refused address leaves `url` empty and the rest of the reply still counts.
+  if (auto url = takeText(*reply, kUrl); url && isHttpsAddress(*url)) response.url = std::move(*url);
+  if (auto notes = takeText(*reply, kNotes)) response.notes = std::move(*notes);
   return response;
 }
 
